The renderer's tests for generated songs say little about the size limits of their sources. The accepted sources are a 300-byte text, a 64 by 64 picture and one seed, so a renderer that turned away the shortest or longest allowed text, or the largest allowed picture, would still pass. No test tries a text or picture just over the upper limit.

Please cover accepted sources at those sizes, and refusals one step above the upper limits. A refusal should name the source and leave an earlier song file at the output path intact. A failure should identify which source it concerns.

The test that writes and replays generated songs takes one source of each kind: 300 spaces as text, a 64 by 64 picture and the seed 4294967295. The picture sits on the smallest size the generators accept, but 300 bytes lies well inside the range for texts, which runs from 256 to 16000 bytes inclusive. The largest picture, 640 by 480, is not tried. An off-by-one in how the renderer reads or checks a source could therefore go unnoticed at either end for texts and at the upper end for pictures.

The accepted sizes belong in the existing table, because they need exactly the checks its rows already get: the written file equals the song built directly, and replaying that file sends the same messages. A separate test would repeat that loop for no gain. Each new row needs its own PseudoRandom, since building a song draws velocities and moves the state on. The array grows from three to six, so that every expected song still starts from the state the program starts with. The largest picture also needs its own stream, because buildPictureSong reads from a stream's current position.

I take the sizes from minTextSourceSize, maxTextSourceSize, maxPictureWidth and maxPictureHeight instead of writing the numbers again. The generator headers already declare them, and the rows then say why they exist. The cost is that these rows do not notice a deliberate change of a limit. That is acceptable, because the limits are the generators' rule, while the question here is whether the renderer honours the same rule.

Refusals above the limits get a test of their own. They need a text of maxTextSourceSize + 1 bytes, a picture one pixel too wide and a picture one pixel too high. The two pictures are separate so that each dimension is checked while the other stays at its allowed maximum. I do not pin the wording, because the comment on the neighbouring refusal test leaves the texts to the tests of the generators' messages. What I pin is the renderer's part: no standard output, exit code 1, and standard error that starts with the source's path and a colon and then says something more.

That test also starts with a file already at the --song-out path. A check that no file appears cannot tell whether a refused run would destroy an earlier song, and a user who reuses an output name would care about that. Four bytes are enough for the earlier file, since it is only compared and never played. I also compare the folder's entries before and after each run, so a stray temporary file would show up. The renderer probably builds the song before it opens the output, in which case both checks hold as the program stands.

Two inputs show the difference. Suppose the renderer wrongly refused a text of exactly 16000 bytes: the present rows never send one, so the test passes, while the new row stops at the exit code assertion. Suppose instead it accepted 16001 bytes: nothing fails today, while the new test gets exit code 0 where it expects 1, and finds song.mid replaced. With correct limits the 16000-byte text gives exit code 0 and a written song, and the 16001-byte text gives exit code 1 and the four earlier bytes unchanged.

The trace has to change along with the table. It currently holds only c.source[0], which was enough while each option appeared once. With three rows under --from-text, a failure would not say which text it concerns, so the trace also includes c.source[1], the path or the seed. The longest text makes a song with many more notes than the 300-byte one, but it plays in virtual time, so I expect the extra running time to be modest.

@@ -16,7 +16,11 @@
 // first command of its kind would make.
 TEST_F(GeneratedRenderTest, WritesEachGeneratedSongAsBuiltAndPlaysIt) {
     const Bytes grey = encodeBmpFile(DibImage::create24(64, 64));
-    PseudoRandom fresh[3];
+    const Bytes largest = encodeBmpFile(DibImage::create24(maxPictureWidth, maxPictureHeight));
+    const Bytes shortText(minTextSourceSize, 'a');
+    const Bytes longText(maxTextSourceSize, 'a');
+    PseudoRandom fresh[6];
+    std::istringstream largestPicture(std::string(largest.begin(), largest.end()));
     std::istringstream picture(std::string(grey.begin(), grey.end()));
     const struct {
         Lines source;
@@ -26,9 +30,14 @@
          buildTextSong(Bytes(300, ' '), fresh[0]).image},
         {{"--from-picture", write("grey.bmp", grey)}, buildPictureSong(picture, fresh[1]).image},
         {{"--from-seed", "4294967295"}, buildRandomSong(4294967295u, fresh[2]).image},
+        // The sizes at the limits, which are still taken.
+        {{"--from-text", write("shortest.txt", shortText)}, buildTextSong(shortText, fresh[3]).image},
+        {{"--from-text", write("longest.txt", longText)}, buildTextSong(longText, fresh[4]).image},
+        {{"--from-picture", write("largest.bmp", largest)},
+         buildPictureSong(largestPicture, fresh[5]).image},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source[0]);
+        SCOPED_TRACE(c.source[0] + " " + c.source[1]);
         Lines arguments = {"--song-out", path("song.mid")};
         arguments.insert(arguments.end(), c.source.begin(), c.source.end());
         const Lines lines = run(arguments);
@@ -36,6 +45,30 @@
         EXPECT_EQ(read("song.mid"), c.song);
         EXPECT_GT(lines.size(), 17u + 48u) << "no more than the load and the stop";
         EXPECT_EQ(run({path("song.mid")}), lines) << "replaying the written song sends the same";
+    }
+}
+
+// One step past each upper limit; a song written earlier under the same name outlives the refusal.
+TEST_F(GeneratedRenderTest, SourcesPastTheUpperLimitsAreRefusedAndAnEarlierSongStays) {
+    const Bytes earlier = {'M', 'T', 'h', 'd'};
+    write("song.mid", earlier);
+    const Lines sources[] = {
+        {"--from-text", write("long.txt", Bytes(maxTextSourceSize + 1, 'a'))},
+        {"--from-picture",
+         write("wide.bmp", encodeBmpFile(DibImage::create24(maxPictureWidth + 1, maxPictureHeight)))},
+        {"--from-picture",
+         write("high.bmp", encodeBmpFile(DibImage::create24(maxPictureWidth, maxPictureHeight + 1)))},
+    };
+    const Lines before = entries();
+    for (const Lines& source : sources) {
+        SCOPED_TRACE(source[1]);
+        EXPECT_TRUE(run({source[0], source[1], "--song-out", path("song.mid")}).empty());
+        EXPECT_EQ(exitCode, 1);
+        const std::string prefix = source[1] + ": ";
+        EXPECT_EQ(errors.substr(0, prefix.size()), prefix);
+        EXPECT_GT(errors.size(), prefix.size() + 1) << "the path without a reason";
+        EXPECT_EQ(read("song.mid"), earlier);
+        EXPECT_EQ(entries(), before);
     }
 }
 
